When a test fails, the temporary folder it worked in is already gone, so the files the door wrote cannot be examined afterwards. Let a developer set the environment variable KEEP_TEST_DIRS to have the folders left as the test left them, with the path of each kept folder printed on standard error. When the variable is unset, empty or "0", folders are cleaned up as today.

The destructor of TempDir cleans up without any condition. It goes straight to a recursive walk that gives the owner full permissions on every entry, so that even a folder a test made read-only still gets cleaned up. That is right for an ordinary run. For a failing test, though, the drop files, logs and record files the door wrote are usually the best evidence, and today the only way to see them is to stop in a debugger before the fixture goes out of scope.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter on the fixture would have to be declared in the header and used in each test under investigation. Keeping folders only after a failure is tempting, because gtest/gtest.h is already included and could answer that question. However, benchmarks and fuzz targets build the same fixture, and they may not link the test framework, so I would rather not make this file depend on its symbols. The developer can narrow the run to the failing test instead.

The check has to come first in the destructor, before the permission walk. If the walk ran first, a kept folder would no longer show the modes the test had set, and a read-only folder may be exactly what the failure is about. The price is that the developer may have to run chmod before looking inside. The moment is also right for the contents: DoorFixture declares dir_ before its files, host and door, so the door is already destroyed when the folder's destructor runs.

With KEEP_TEST_DIRS unset, getenv gives a null pointer, KeepsFolders returns false and a folder such as /tmp/x is cleaned up as it is now. With KEEP_TEST_DIRS=1, the present code still cleans up /tmp/x, while the new code prints "kept test folder /tmp/x" on standard error and returns with the folder untouched. I treat an empty value and "0" as off, because people write both when they mean to disable a switch. Any other value turns it on, including "no", so the comment should spell the rule out. The path has to be printed because the last part of the name is chosen at random, and a single fprintf call makes it unlikely that lines from parallel test processes get mixed.

Kept folders pile up until somebody deletes them, which matters most for a fuzz target that builds a fixture for each input, so the default must stay off. A test could set the variable, let a TempDir go out of scope, check that a file written there still exists, and then remove the folder itself. It should repeat this with "0" and with an empty value, and expect the folder to be gone.

@@ -3,10 +3,15 @@
  * built over that folder. The folder serves both as drive C: and as the current directory handed
  * to the door's files. MakeDoor has to come before Run, which dereferences the door made last.
  * Environment entries stay set from one MakeDoor to the next.
+ *
+ * To look at what a failing test left on the disk, run it with KEEP_TEST_DIRS=1: the temporary
+ * folders then stay, and the path of each is printed on standard error. Nothing removes them
+ * later.
  */
 #include "tests/support/door_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -24,7 +29,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything but an empty text or "0". This is the environment
+// of the test program itself, not the one a fixture hands to its door.
+bool KeepsFolders() {
+  const char* setting = getenv("KEEP_TEST_DIRS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Asked before the permissions below are touched, so that a kept folder also shows the modes
+  // the test gave its files.
+  if (KeepsFolders()) {
+    // One call for the whole line: test programs may run side by side.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;  // a test that made a folder read-only still gets cleaned up
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
